The host events fuzz target describes the host's block twice: once for each block of the input and again for the closing one that ends sounding notes. The two copies must agree on the output bus, its three channels and the lists handed in, yet nothing ties them together. The finite check spells out each channel by hand, and the casts for signed bytes and float values are repeated throughout the event decoding. Please give each of these a single definition. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target plays the host: it decodes bytes into events and parameter changes, hands them to the processor in a ProcessData, and aborts when something comes back wrong. The decoding and the checks are the interesting part. The setup around them is plumbing, and the entry function currently carries that plumbing twice.

Inside the loop, an AudioBusBuffers gets three channels and the outs array, and a ProcessData gets the frame count, one output bus, both event lists and the parameter changes. After the loop, the same two structures are filled again for a 16-sample block that carries controller 123 on every channel. The second copy even builds its own pointer array, silent, from the three pointers already in outs.

The cause is simply that there is no place where a host block is defined. If the instrument gained a fourth output, I would have to change the buffer declarations, the pointer array, both numChannels assignments, the silent array and the isfinite condition. Forgetting the isfinite condition would be the worst case, because the target would still run and the new channel would go unchecked.

I therefore want one small type, HostBlock, that owns the sample buffers and knows how to hand a block over. Its process function takes the processor, the frame count, the incoming events and changes, and optionally a list for the events coming back. The channel count becomes a constant of that type, which sizes the buffers, fills numChannels and bounds the pointer array.

The finite check belongs with the buffers, so HostBlock also gets allFinite(frames), which walks every channel it owns. It returns a bool and does not abort by itself. That keeps the std::abort calls in LLVMFuzzerTestOneInput, so each failed expectation still stops at its own statement in the entry function, and a crash there still tells which expectation broke.

A free function that fills a ProcessData and returns it would be the smaller step, but ProcessData points at the bus and the bus points at the channel array, so both would have to outlive the function. Making the call inside the function that owns these locals avoids that lifetime question. The pointers only have to be valid during the processor's process call, as they are in the present code.

The returned-events argument defaults to nullptr because the closing block does not collect events today: it never assigns outputEvents, which the ProcessData constructor presumably leaves null. In the loop, the list is passed by address as before. The closing call also ignores the result code now, and I keep it that way, since turning it into a check would be a different change.

The decoding has its own repetition. The cast of in.byte() to int8_t appears for the event offset, the channel, the pitch, the note id and the offset of a parameter point, and two of those also multiply by 3. The velocities and the tuning of notes and the pressure all wrap anyValue in a cast to float. Three one-line helpers, signedByte, anyOffset and anyFloat, give these readings names, so the field lists become short enough to compare with the event structures.

What I must not disturb is the order and number of bytes consumed, because a stored input only means something through that order. Each helper reads exactly what the expression it replaces reads. The event structures are filled from braced lists, whose elements are evaluated left to right, so a note-on still takes its tuning before its velocity.

The parameter change line needs a little more care. The arguments of changes.add are ordinary function arguments, so the language does not fix the order in which the parameter, the offset and the value are read. That is true today and stays true, since each argument is still one self-contained expression. I leave this alone, because forcing an order could change what existing inputs mean under some compilers.

Take an event whose offset byte is 0xFF, channel byte 0xFF and pitch byte 0x40. Under the present lines the offset is -1 times 3, so -3, the channel is -1 % 20, so -1, and the pitch is 64 + 64, so 128. With the helpers, signedByte returns the int -1 for the first two and 64 for the third, and the same arithmetic gives -3, -1 and 128. The extremes match as well: 0x80 gives an offset of -384 and 0x7F gives 381, in both forms.

For the block itself, take an input whose first two bytes are 0x40 and 0x00. The loop produces 64 frames and no items. Today the processor receives numSamples 64, one output bus with three channels, an empty event list, an empty change set and a list for its own events. HostBlock::process hands over the same values. The check then covers samples 0 to 63 of all three channels, as it does now; only the visiting order changes, from sample by sample to channel by channel, and any single bad sample still aborts.

A few edges are worth confirming. With 0 frames the finite check visits nothing, as before, and the offset check on returned events, which I leave as it stands, keeps its special case for that length. The sample buffers stay uninitialised, just as left, right and third are, so a memory checker can still notice a processor that reports success without writing its output. The pointer array is rebuilt for every call instead of being shared across blocks, which makes no difference unless a processor rewrites the host's pointers, and it should not do that.

No new case is needed, because the target's own assertions are what has to hold. What should be confirmed is that the existing corpus still runs clean and that the closing block still silences notes between inputs. If a further output is added later, changing the channel count in HostBlock will be enough for the buffers, the bus and the finite check to follow together.

@@ -54,6 +54,14 @@
     }
 }
 
+float anyFloat(kxfuzz::FuzzInput& in) { return static_cast<float>(anyValue(in)); }
+
+// A byte read as -128 to 127.
+int signedByte(kxfuzz::FuzzInput& in) { return static_cast<int8_t>(in.byte()); }
+
+// A sample offset: before the block, inside it or past its end.
+int32 anyOffset(kxfuzz::FuzzInput& in) { return signedByte(in) * 3; }
+
 ParamID anyParameter(kxfuzz::FuzzInput& in)
 {
     const uint8_t kind = in.byte();
@@ -70,19 +78,19 @@
     Event e{};
     const uint8_t kind = in.byte();
     e.busIndex = kind & 0x80 ? 1 : 0;
-    e.sampleOffset = static_cast<int8_t>(in.byte()) * 3;
+    e.sampleOffset = anyOffset(in);
     e.flags = in.byte() & 1 ? Event::kIsLive : 0;
-    const int16 channel = static_cast<int16>(static_cast<int8_t>(in.byte()) % 20);
-    const int16 pitch = static_cast<int16>(static_cast<int8_t>(in.byte()) + 64);
-    const int32 noteId = static_cast<int8_t>(in.byte()) % 5;
+    const int16 channel = static_cast<int16>(signedByte(in) % 20);
+    const int16 pitch = static_cast<int16>(signedByte(in) + 64);
+    const int32 noteId = signedByte(in) % 5;
     switch (kind % 7) {
     case 0:
         e.type = Event::kNoteOnEvent;
-        e.noteOn = {channel, pitch, static_cast<float>(anyValue(in)), static_cast<float>(anyValue(in)), 0, noteId};
+        e.noteOn = {channel, pitch, anyFloat(in), anyFloat(in), 0, noteId};
         break;
     case 1:
         e.type = Event::kNoteOffEvent;
-        e.noteOff = {channel, pitch, static_cast<float>(anyValue(in)), noteId, static_cast<float>(anyValue(in))};
+        e.noteOff = {channel, pitch, anyFloat(in), noteId, anyFloat(in)};
         break;
     case 2: {
         e.type = Event::kDataEvent;
@@ -95,7 +103,7 @@
     }
     case 3:
         e.type = Event::kPolyPressureEvent;
-        e.polyPressure = {channel, pitch, static_cast<float>(anyValue(in)), noteId};
+        e.polyPressure = {channel, pitch, anyFloat(in), noteId};
         break;
     case 4:
         e.type = Event::kNoteExpressionValueEvent;
@@ -112,14 +120,50 @@
     events.addEvent(e);
 }
 
+// The host's output buffers, and the one way a block is handed to the processor.
+struct HostBlock {
+    static constexpr int kOutputChannels = 3;
+
+    // Without `fromPlugin` the processor gets no list for its own events.
+    tresult process(e2e::Processor& p, int frames, EventList& events, ParameterChanges& changes,
+                    EventList* fromPlugin = nullptr)
+    {
+        float* channels[kOutputChannels];
+        for (int c = 0; c < kOutputChannels; ++c)
+            channels[c] = samples[c];
+        AudioBusBuffers out{};
+        out.numChannels = kOutputChannels;
+        out.channelBuffers32 = channels;
+        ProcessData block;
+        block.numSamples = frames;
+        block.numOutputs = 1;
+        block.outputs = &out;
+        block.inputEvents = &events;
+        block.outputEvents = fromPlugin;
+        block.inputParameterChanges = &changes;
+        return p.processor->process(block);
+    }
+
+    // Whether the first `frames` samples of every channel are numbers.
+    bool allFinite(int frames) const
+    {
+        for (const auto& channel : samples)
+            for (int i = 0; i < frames; ++i)
+                if (!std::isfinite(channel[i]))
+                    return false;
+        return true;
+    }
+
+    float samples[kOutputChannels][kMaxBlock];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     e2e::Processor& p = instrument();
     kxfuzz::FuzzInput in(data, size);
-    float left[kMaxBlock], right[kMaxBlock], third[kMaxBlock];
-    float* outs[] = {left, right, third};
+    HostBlock host;
     int blocks = 0;
     while (!in.empty() && blocks++ < 8) {
         const int frames = in.byte() % (kMaxBlock + 1);
@@ -132,23 +176,12 @@
             if (in.byte() & 1)
                 addEvent(in, events, sysex);
             else
-                changes.add(anyParameter(in), static_cast<int8_t>(in.byte()) * 3, anyValue(in));
+                changes.add(anyParameter(in), anyOffset(in), anyValue(in));
         }
-        AudioBusBuffers out{};
-        out.numChannels = 3;
-        out.channelBuffers32 = outs;
-        ProcessData block;
-        block.numSamples = frames;
-        block.numOutputs = 1;
-        block.outputs = &out;
-        block.inputEvents = &events;
-        block.outputEvents = &fromPlugin;
-        block.inputParameterChanges = &changes;
-        if (p.processor->process(block) != kResultOk)
+        if (host.process(p, frames, events, changes, &fromPlugin) != kResultOk)
             std::abort();
-        for (int i = 0; i < frames; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || !std::isfinite(third[i]))
-                std::abort();
+        if (!host.allFinite(frames))
+            std::abort();
         for (const Event& e : fromPlugin.events)
             if (e.sampleOffset < 0 || (frames > 0 && e.sampleOffset >= frames))
                 std::abort();
@@ -158,16 +191,6 @@
     ParameterChanges changes;
     for (int channel = 0; channel < 16; ++channel)
         changes.add(kx::plugin::link::midiControllerId(channel, 123), 0, 0.0);
-    float* silent[] = {outs[0], outs[1], outs[2]};
-    AudioBusBuffers out{};
-    out.numChannels = 3;
-    out.channelBuffers32 = silent;
-    ProcessData block;
-    block.numSamples = 16;
-    block.numOutputs = 1;
-    block.outputs = &out;
-    block.inputEvents = &events;
-    block.inputParameterChanges = &changes;
-    p.processor->process(block);
+    host.process(p, 16, events, changes);
     return 0;
 }
